When an operation in this tour step opens a window other than a message box above the receipt detail, nothing closes it and the whole tour waits forever. Such a window should be closed and fail the step, as the header comment already promises. The 60-second limit should also cover the work done on the detail, not just the wait for it to appear. Several checks fail silently too: missing controls, a wrong button caption, the panel not returning to "Aberta", a detail that never opens, an error box. Each should give its reason on stderr.

The header comment says that an error box or any other window fails the step. The code in `naOrdem` does not keep that promise while the detail's own work is running. I want it to hold during the operations as well, because that is when an unforeseen window is most likely.

Today there are two timers. `caixas` looks at the active modal widget and returns at once if it is not a `QMessageBox`. `detalhe` handles everything else, and it calls `passo` from inside its own handler. The comment above the timers states the rule that matters: a timer does not fire again while its own handler runs. So as long as `passo` is running, `detalhe` is out of action.

Suppose the click on `B_EncerrarRecepcao` opens a plain `QDialog` that asks for something. The click does not return, because the dialog runs its own event loop. Every 100 ms `caixas` wakes, finds that the cast to `QMessageBox` gives null, and returns. `detalhe` would close the window, but its handler is still waiting inside that very click. Nobody rejects the dialog, `altera->click()` never returns, and the tour hangs without a word.

The time limit does not help either. `relogio.elapsed() < kPrazoMs` is read only in the `detalhe` handler, before `passo` is called. It therefore limits how late the detail may appear, not how long the work on it takes. If the detail appears after 59000 ms, the step begins and may then take any amount of time.

The remedy is already in the tour's shared header. `ModalSteps` gives each level of window its own timer, and it adds two more: one closes a window that no level claims, the other acts when the limit passes. Neither of these is busy while a level's handler waits in a click, which is exactly what is missing here. I could add a third and a fourth timer to `naOrdem` instead, but that would be a second copy of the same mechanism to keep correct. Using the shared class also means the closing message includes a window's text, where it has a message or a plain text editor.

I describe the windows as two levels. The first claims any `QMessageBox` and answers it. The second claims a `QDialog` named `F_OrdemRecebimentoDetalhe`, enlarges it, runs `passo` and rejects it. The resizing, the event processing before `passo` and the final `reject()` stay in the order they have now. In the dialog example, the window matches neither level, so it is closed as unexpected, the step is marked as failed, and the click returns. `passo` then goes on and the detail is left as usual.

The answers to the boxes must not change, since the operations depend on them. Texts that begin with "Confirma" or with "Deseja \"desfazer\"" still get Yes, before the icon is looked at. Anything else still gets No where that button exists, and OK otherwise. A critical box still fails the step. I move this into a small function, `responde`, whose result says whether the box was harmless. It still prints every box's text on stdout, and it now repeats an error box's text on stderr, where the reason for a failure belongs.

The case where a detail is still open after its `reject()` needs the same outcome as before. At present `feito` is already true on the next tick, so the window is reported and rejected again, and `ok` becomes false. `ModalSteps` marks a handled window with a property and fails it if it meets it again, so this case is still covered. `feito` remains, but only to tell whether the detail ever came up. If `altera->click()` returns without showing it, the function currently returns false in silence; it will now say that the order's detail did not open.

I keep the value 60000 for `kPrazoMs`, but it now runs from the click on "Altera" until that click returns. This is stricter: a step whose operations take longer than a minute fails where it would pass today. Two confirmed operations and their screenshots should probably stay far below that, so I see no reason to raise it. Each order gets its own `ModalSteps`, so a slow closing on order 76 takes nothing from order 77.

When the limit passes in the middle of `passo`, the windows are closed from the top, the detail included. The code in `passo` then continues with a hidden detail, and the next `clica` refuses because the button is not visible. That is safe, as the function only returns false. One point still has to be checked on the real detail: whether rejecting it asks a question. Past the limit the levels no longer answer, and a question raised from inside the limit timer's own call would find that timer busy.

The second half of the need is the silent failures. In the closing step, missing tabs or a missing button return false with nothing printed, and so does a wrong caption. If the button still reads "&Encerrar Recepção" after the closing, the comparison with "&Desfazer Encerramento" is false and the tour fails with no clue. Only the "Liberada" check prints what it read. The check for "Aberta" after the second click is silent again. The tour's shared header expects every step to say why on stderr before it returns false.

I put the comparison and its message into one helper, `confere`, which takes the control's name, the text read, the text expected and the moment. In that caption example it prints that `B_EncerrarRecepcao` reads "&Encerrar Recepção" after the closing, not "&Desfazer Encerramento". With the right caption it prints nothing and returns true, so a passing run keeps its result. The existing "Liberada" message gives way to the same wording, so the four text checks report alike.

The order of evaluation needs care. Each `confere` comes after its `clica`, in the same `&&` chain or, for the release, after an early return, so a refused click still skips the comparison, and `feito` is still combined last, so a failure it holds does not stop the second operation. That matters for the demo data: the undo and the deactivation must be tried even when a caption or a screenshot was wrong. For order 77 I separate the missing panel from the refused click, because `clica` already explains itself and the panel does not.

The entry point keeps its signature, and the receipt tour, which combines its result with `&& ok`, needs no change. The direct includes of `QElapsedTimer` and `QTimer` have no use once the timers are gone from here. The check I would want is a run against the demo database that still writes the three screenshots and returns true. Beyond that, a test should have `passo` open a plain dialog and expect `naOrdem` to return false soon after, and should pass a wrong expected caption and expect the message on stderr.

@@ -5,7 +5,8 @@
 //   - order 77 (form 0, its file imported): "&Liberar Recepção" confirmed (shot: the state panel reads
 //     "Liberada"), then "&Desativar Recepção" confirmed, which leaves the demo as it was.
 // The detail is left without saving. Message boxes are answered: Yes to the operations' questions, No (or
-// OK) to anything else; an error box or any other window fails the step.
+// OK) to anything else. An error box, any other window (also one that an operation opens above the detail)
+// and the time limit of an order's step fail it, and stderr says why.
 //
 // Entry: tourViewsAfterOperations(the list dialog, the output folder), run on the receipt list of the tour
 // once it lists the last thirty days, after tourClosing; it writes 59a-closing-view-after-closing.png,
@@ -16,12 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
@@ -29,6 +28,7 @@
 
 namespace {
 
+// The time limit of one order's step, from the click on "Altera" until the detail is left.
 constexpr int kPrazoMs = 60000;
 
 bool salva(QWidget& w, const QDir& out, const QString& nome)
@@ -63,7 +63,34 @@
     return false;
 }
 
-// Opens the order's detail with "Altera" and runs passo on it; the message boxes it raises are answered.
+// Answers a message box: Yes to the operations' questions, No (or OK) to anything else; false for an error box.
+bool responde(QMessageBox& caixa, const char* etapa)
+{
+    const QString t = caixa.text();
+    std::printf("demohost: %s: %s\n", etapa, qPrintable(t));
+    if (t.startsWith(QStringLiteral("Confirma")) || t.startsWith(QStringLiteral("Deseja \"desfazer\""))) {
+        caixa.done(QMessageBox::Yes);
+        return true;
+    }
+    const bool erro = caixa.icon() == QMessageBox::Critical;
+    if (erro)
+        std::fprintf(stderr, "demohost: %s: error box: %s\n", etapa, qPrintable(t));
+    caixa.done(caixa.standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
+    return !erro;
+}
+
+// Whether the control reads as expected at that moment of the step; says what it reads when it does not.
+bool confere(const char* nome, const QString& lido, const QString& esperado, const char* quando)
+{
+    if (lido == esperado)
+        return true;
+    std::fprintf(stderr, "demohost: %s reads \"%s\" %s, not \"%s\"\n", nome, qPrintable(lido), quando,
+                 qPrintable(esperado));
+    return false;
+}
+
+// Opens the order's detail with "Altera" and runs passo on it; the message boxes it raises are answered, and
+// any other window, also one above the detail while passo runs, is closed and fails the step.
 bool naOrdem(QDialog& lista, int ordem, const char* etapa, const std::function<bool(QDialog&)>& passo)
 {
     auto* grade = lista.findChild<QTableView*>(QStringLiteral("Grd_OrdemRecebimento"));
@@ -72,55 +99,29 @@
         std::fprintf(stderr, "demohost: %s: order %d cannot be opened from the list\n", etapa, ordem);
         return false;
     }
-    bool ok = true, feito = false;
-    QElapsedTimer relogio;
-    relogio.start();
-    // One timer per level of modal window: a timer does not fire again while its own handler runs, and the
-    // detail's handler waits inside the message boxes its clicks raise.
-    QTimer caixas, detalhe;
-    for (QTimer* t : {&caixas, &detalhe})
-        t->setInterval(100);
-    QObject::connect(&caixas, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa)
-            return;
-        std::printf("demohost: %s: %s\n", etapa, qPrintable(caixa->text()));
-        const QString t = caixa->text();
-        if (t.startsWith(QStringLiteral("Confirma")) || t.startsWith(QStringLiteral("Deseja \"desfazer\""))) {
-            caixa->done(QMessageBox::Yes);
-            return;
-        }
-        if (caixa->icon() == QMessageBox::Critical)
-            ok = false;
-        caixa->done(caixa->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
-    });
-    QObject::connect(&detalhe, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<QMessageBox*>(modal))
-            return;
-        auto* dialogo = qobject_cast<QDialog*>(modal);
-        if (dialogo && modal->objectName() == QLatin1String("F_OrdemRecebimentoDetalhe") && !feito
-            && relogio.elapsed() < kPrazoMs) {
+    bool feito = false;
+    demo::ModalSteps janelas(etapa, kPrazoMs);
+    janelas.level([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
+                  [&](QWidget& w) {
+                      if (!responde(static_cast<QMessageBox&>(w), etapa))
+                          janelas.failed();
+                  });
+    janelas.level(
+        [](QWidget& w) {
+            return qobject_cast<QDialog*>(&w) && w.objectName() == QLatin1String("F_OrdemRecebimentoDetalhe");
+        },
+        [&](QWidget& w) {
             feito = true;
-            dialogo->resize(dialogo->size().expandedTo(QSize(1100, 700)));
+            auto& dialogo = static_cast<QDialog&>(w);
+            dialogo.resize(dialogo.size().expandedTo(QSize(1100, 700)));
             QApplication::processEvents();
-            ok = passo(*dialogo) && ok;
-            dialogo->reject();
-            return;
-        }
-        std::fprintf(stderr, "demohost: %s: closing %s %s\n", etapa, modal->metaObject()->className(),
-                     qPrintable(modal->objectName()));
-        ok = false;
-        if (dialogo)
-            dialogo->reject();
-        else
-            modal->close();
-    });
-    caixas.start();
-    detalhe.start();
-    altera->click();
-    caixas.stop();
-    detalhe.stop();
+            if (!passo(dialogo))
+                janelas.failed();
+            dialogo.reject();
+        });
+    const bool ok = janelas.run([&] { altera->click(); });
+    if (!feito)
+        std::fprintf(stderr, "demohost: %s: the detail of order %d did not open\n", etapa, ordem);
     return ok && feito;
 }
 
@@ -146,25 +147,37 @@
         auto* abas = detalhe.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         auto* fechamento = detalhe.findChild<QWidget*>(QStringLiteral("TbSConsultaFechamento"));
         auto* encerrar = detalhe.findChild<QAbstractButton*>(QStringLiteral("B_EncerrarRecepcao"));
-        if (!abas || !fechamento || !encerrar)
+        if (!abas || !fechamento || !encerrar) {
+            std::fprintf(stderr, "demohost: closing view: the detail lacks PageControl1, TbSConsultaFechamento or "
+                                 "B_EncerrarRecepcao\n");
             return false;
+        }
         abas->setCurrentWidget(fechamento);
         QApplication::processEvents();
-        bool feito = clica(detalhe, "B_EncerrarRecepcao") && encerrar->text() == QStringLiteral("&Desfazer Encerramento");
+        bool feito = clica(detalhe, "B_EncerrarRecepcao")
+            && confere("B_EncerrarRecepcao", encerrar->text(), QStringLiteral("&Desfazer Encerramento"),
+                       "after the closing");
         feito = salva(detalhe, out, QStringLiteral("59a-closing-view-after-closing.png")) && feito;
-        feito = clica(detalhe, "B_EncerrarRecepcao") && encerrar->text() == QStringLiteral("&Encerrar Recepção") && feito;
+        feito = clica(detalhe, "B_EncerrarRecepcao")
+            && confere("B_EncerrarRecepcao", encerrar->text(), QStringLiteral("&Encerrar Recepção"), "after the undo")
+            && feito;
         return salva(detalhe, out, QStringLiteral("59b-closing-view-after-undo.png")) && feito;
     });
     ok = naOrdem(lista, 77, "state panel", [&](QDialog& detalhe) {
              auto* situacao = detalhe.findChild<QLabel*>(QStringLiteral("PnSituacaoOrdemRecebimento"));
-             if (!situacao || !clica(detalhe, "B_LiberarRecepcao"))
+             if (!situacao) {
+                 std::fprintf(stderr, "demohost: state panel: the detail lacks PnSituacaoOrdemRecebimento\n");
                  return false;
-             bool feito = situacao->text() == QStringLiteral("Liberada");
-             if (!feito)
-                 std::fprintf(stderr, "demohost: the state panel reads %s after the release\n",
-                              qPrintable(situacao->text()));
+             }
+             if (!clica(detalhe, "B_LiberarRecepcao"))
+                 return false;
+             bool feito = confere("PnSituacaoOrdemRecebimento", situacao->text(), QStringLiteral("Liberada"),
+                                  "after the release");
              feito = salva(detalhe, out, QStringLiteral("59c-state-panel-after-release.png")) && feito;
-             return clica(detalhe, "B_LiberarRecepcao") && situacao->text() == QStringLiteral("Aberta") && feito;
+             return clica(detalhe, "B_LiberarRecepcao")
+                 && confere("PnSituacaoOrdemRecebimento", situacao->text(), QStringLiteral("Aberta"),
+                            "after the deactivation")
+                 && feito;
          })
         && ok;
     return ok;
